The test CutAtEverySize claims that every renderer, cut at every size, gives the prefix of its full text, but it exercises only six of the fifteen renderers in the energy text header. The time pair, the plain value and type lists, the instant-value request and result, the profile and event requests and the settings record are missing. A cutting mistake in one of those could go unnoticed there. Please make the test cover them too. A failure should also say by name which renderer broke, since a bare index means counting table rows.

The comment above CutAtEverySize promises that every renderer, cut at every size, gives the prefix of its full text and never writes past the size. The renderers vector below it does not keep that promise. It holds six lambdas: the passport, the display value list, the event list, the profile record list, the schedule and the schedule with its start time. The energy text header declares fifteen renderers and states the cutting rule as common to all of them, so nine are left out of a test that claims to include them.

The nine are WriteTimeToStr, ValueTypeListToStr, ValueParamsListToStr, ReadInstantsParamsToStr, InstantValuesToStr, ReadProfileParamsToStr, ReadEventsParamsToStr, ReadEventsEntryToStr and SettingsValuesToStr. Several of them probably share their formatting with the six that are covered, but that is an assumption about the implementation. Each is a separate public function that takes its own buffer and size, so each can get its own bound wrong. The test should not depend on how they are built inside.

The second weakness is in the reporting. The loop runs over an index k, and both assertions print "renderer " followed by that number and the size. With six rows this is already a small nuisance, and with fifteen it means counting rows by hand. In addition, full and render probably make checks of their own, and nothing in the loop attaches the index to a failure raised inside them.

I therefore turn the vector into a table of a local struct Case that pairs a name with a Render, and I call SCOPED_TRACE with the name at the top of each pass. Appending the name to the two ASSERT_EQ messages would be the smaller step, but it would still leave failures from full and render anonymous. SCOPED_TRACE comes from the test framework already in use, and it covers everything that runs within the pass. The assertion messages then need only the size.

I considered a separate test for the nine renderers. It would repeat the same loop over sizes, and the two copies could drift apart. The existing loop does not care what it renders, so new rows are enough. I also extend the comment above the test to say that the table has one row per renderer of the header, so that whoever declares another one knows where it belongs.

The new objects are static for the reason the present comment gives: the lambdas have no captures, so they can only reach objects with static storage. I place each object beside related ones, with the value lists after lcd, the event requests after the events loop and the profile request after records. The fields are assigned on each run or are constant, so repeating the test in one process gives these nine rows the same input every time.

The contents are chosen so that cuts fall in places that matter. The instant values include -12.5 and a quality of -3, so that some sizes split a signed number. In byTime only EndTime is set, which makes the text begin with an empty StartTime item, while the profile request has the empty time at the end. Two values in the list and two types in the request give at least one separator and one nested parenthesis to cut through. The time pair reuses start and byTime.EndTime, so no further dates are needed.

Take the entry request with StartEntry 1, EndEntry 10 and JournalType 3. Its full text is "StartEntry=1, EndEntry=10, JournalType=3", which is 40 characters. Under the present lines this renderer is never called in the loop, so no size is checked here. Under the new lines it runs with sizes 1 to 41. Size 1 must give an empty text, size 25 must give "StartEntry=1, EndEntry=1", where the cut falls inside the 10, and size 41 must give the whole text. Each of these calls must return KEL_OK.

For the reporting, suppose the profile record list returned a wrong code at size 20. Today the message ends with "renderer 3 size 20", and the reader has to know that counting starts at zero. With the new lines the trace names ProfileRecordListToStr and the message ends with "size 20". The conditions of the two assertions stay the same, so the six existing renderers are held to the same checks as before.

What the test has to pin down is the pair already asserted in the loop: a successful result, and exactly the first size - 1 bytes of the full text. The header promises both for a text that does not fit, so I expect the nine new rows to pass with the library as it stands. The records are small and stay well below the two counts of 69 above which the instant-value request and result are refused, so the capacity limits do not come into play. The extra work is small because the new texts are short.

@@ -347,6 +347,7 @@
 }
 
 // Every renderer, cut at every size, gives the prefix of its full text and never writes past the size.
+// The table in the test has one row per renderer that kelmora/energy_text.h declares.
 TEST(RecordText, CutAtEverySize) {
   // The objects are static because the capture-less lambdas below must reach them. They are
   // cleared or refilled explicitly because they outlive a single run.
@@ -360,39 +361,89 @@
   static Kel_EnergyShared_LcdValueList lcd;
   lcd.ValuesCount = 100;
   for (int i = 0; i < 100; ++i) lcd.Values[i] = {static_cast<uint32_t>(i), static_cast<uint8_t>(i % 5)};
+  static const uint32_t types[] = {1, 167, 222};
+  static Kel_EnergyShared_ReadInstantsParams instants;
+  instants.Types[0] = 163;
+  instants.Types[1] = 178;
+  instants.TypesCount = 2;
+  // The negative Value and Quality let some cut sizes split a signed number.
+  static Kel_EnergyShared_InstantValues instantValues;
+  instantValues.Values[0] = {167, 230.25, 0, 0};
+  instantValues.Values[1] = {1, -12.5, -3, 2};
+  instantValues.ValuesCount = 2;
+  static Kel_EnergyShared_SettingsValues settings;
+  settings.Type = 3;
+  settings.Value = 1.5;
+  settings.ValuesCount = 1;
   static Kel_EnergyShared_Event events[4];
   for (int i = 0; i < 4; ++i) {
     events[i].JournalType = i;
     ASSERT_EQ(Kel_EnergyShared_Events_AddDataString(1, "abc", &events[i]), KEL_OK);
   }
+  // StartTime stays zero, so the text begins with an empty item.
+  static Kel_EnergyShared_ReadEventsParams byTime;
+  byTime.EndTime = when(2024, 3, 5, 14, 7, 9, 250);
+  byTime.JournalType = 4;
+  static const Kel_EnergyShared_ReadEventsEntry byEntry{1, 10, 3};
   static Kel_EnergyShared_ProfileRecord records[2];
   // The second record claims three values while all its data is zero, which adds nested
   // parentheses to cut through.
   records[1].ValuesCount = 3;
+  // Here EndTime stays zero, so the empty item comes last.
+  static Kel_EnergyShared_ReadProfileParams profile;
+  profile.StartTime = when(2023, 12, 31, 23, 59, 59, 999);
   // Static const locals are initialised only once, on first use, so the sample and start time are
   // built a single time.
   static const Kel_EnergyShared_ScheduleParams schedule = sampleSchedule();
   static const Kel_DateTime start = when(2025, 1, 1, 0, 0, 0, 0);
 
-  const std::vector<Render> renderers = {
-      [](char* t, uint32_t n) { return Kel_EnergyShared_PassportToStr(&passport, t, n); },
-      [](char* t, uint32_t n) { return Kel_EnergyShared_LcdValueListToStr(&lcd, t, n); },
-      [](char* t, uint32_t n) { return Kel_EnergyShared_EventParamsListToStr(events, 4, t, n); },
-      [](char* t, uint32_t n) { return Kel_EnergyShared_ProfileRecordListToStr(records, 2, t, n); },
-      [](char* t, uint32_t n) { return Kel_EnergyShared_ScheduleParamsToStr(&schedule, t, n); },
-      [](char* t, uint32_t n) { return Kel_EnergyShared_WriteScheduleParamsToStr(&start, &schedule, t, n); },
-  };
-  for (size_t k = 0; k < renderers.size(); ++k) {
-    const std::string whole = full(renderers[k]);
+  struct Case {
+    const char* name;
+    Render run;
+  };
+  const Case cases[] = {
+      {"PassportToStr", [](char* t, uint32_t n) { return Kel_EnergyShared_PassportToStr(&passport, t, n); }},
+      {"LcdValueListToStr", [](char* t, uint32_t n) { return Kel_EnergyShared_LcdValueListToStr(&lcd, t, n); }},
+      {"EventParamsListToStr",
+       [](char* t, uint32_t n) { return Kel_EnergyShared_EventParamsListToStr(events, 4, t, n); }},
+      {"ProfileRecordListToStr",
+       [](char* t, uint32_t n) { return Kel_EnergyShared_ProfileRecordListToStr(records, 2, t, n); }},
+      {"ScheduleParamsToStr",
+       [](char* t, uint32_t n) { return Kel_EnergyShared_ScheduleParamsToStr(&schedule, t, n); }},
+      {"WriteScheduleParamsToStr",
+       [](char* t, uint32_t n) { return Kel_EnergyShared_WriteScheduleParamsToStr(&start, &schedule, t, n); }},
+      {"WriteTimeToStr",
+       [](char* t, uint32_t n) { return Kel_EnergyShared_WriteTimeToStr(&start, &byTime.EndTime, t, n); }},
+      {"ValueTypeListToStr",
+       [](char* t, uint32_t n) { return Kel_EnergyShared_ValueTypeListToStr(types, 3, t, n); }},
+      {"ValueParamsListToStr",
+       [](char* t, uint32_t n) { return Kel_EnergyShared_ValueParamsListToStr(instantValues.Values, 2, t, n); }},
+      {"ReadInstantsParamsToStr",
+       [](char* t, uint32_t n) { return Kel_EnergyShared_ReadInstantsParamsToStr(&instants, t, n); }},
+      {"InstantValuesToStr",
+       [](char* t, uint32_t n) { return Kel_EnergyShared_InstantValuesToStr(&instantValues, t, n); }},
+      {"ReadProfileParamsToStr",
+       [](char* t, uint32_t n) { return Kel_EnergyShared_ReadProfileParamsToStr(&profile, t, n); }},
+      {"ReadEventsParamsToStr",
+       [](char* t, uint32_t n) { return Kel_EnergyShared_ReadEventsParamsToStr(&byTime, t, n); }},
+      {"ReadEventsEntryToStr",
+       [](char* t, uint32_t n) { return Kel_EnergyShared_ReadEventsEntryToStr(&byEntry, t, n); }},
+      {"SettingsValuesToStr",
+       [](char* t, uint32_t n) { return Kel_EnergyShared_SettingsValuesToStr(&settings, t, n); }},
+  };
+  for (const Case& c : cases) {
+    // The trace names the renderer in every failure of this pass, also in those from full and render.
+    SCOPED_TRACE(c.name);
+    const std::string whole = full(c.run);
     ASSERT_FALSE(whole.empty());
     // Size n must yield the first n - 1 bytes of the full text. For example, size 1 gives "", and
     // whole.size() + 1 gives the whole text with its terminator. Every cut must still return
     // KEL_OK, so running out of room is not an error.
     for (uint32_t size = 1; size <= whole.size() + 1; ++size) {
       uint32_t rc = 1;
-      const std::string cut = render(renderers[k], size, &rc);
-      ASSERT_EQ(rc, KEL_OK) << "renderer " << k << " size " << size;
-      ASSERT_EQ(cut, whole.substr(0, size - 1)) << "renderer " << k << " size " << size;
+      const std::string cut = render(c.run, size, &rc);
+      ASSERT_EQ(rc, KEL_OK) << "size " << size;
+      ASSERT_EQ(cut, whole.substr(0, size - 1)) << "size " << size;
     }
   }
 }
